The test of a feed's own icon spells out the same details again and again. Each icon file it writes gives its format twice, once as extension and once as encoding, and repeats the 40-pixel side. Each colour check repeats the pixel position. State these details once, so that the steps about availability, PNG preference and keeping the icon stand out. What is checked must stay the same.

The test AFeedsOwnIconIsReadOnlyWhenAvailablePreferringPngAndKeptUntilLetGo writes three icon files: a green PNG, a red ICO and a blue PNG. Each write pairs iconFile with pictureBytes, so the format appears once in lower case for the file name and once in upper case for the encoder, followed by the side of 40. Nothing ties the two spellings together. If someone adds a step and changes only one of them, the test writes ICO bytes into a file named .png, and a failure would then say little about SourceListIcons. The three colour checks likewise wrap pixel(8, 8) in a QColor by hand each time.

I put both details into the fixture, next to iconFile, which already answers where the icon is looked for. One helper takes the extension and the colour and writes the file, and the other reads the colour at the centre of a 16-pixel picture. I keep iconFile as it is, because the test still needs the bare path to remove the green PNG. A helper that also performed the lookup and the comparison would be shorter still, but it would hide whether smallIconForItem or tinyIconForItem is being asked. It would also move the EXPECT_EQ away from the step it belongs to, so the expectations stay in the test body.

The encoder name needs some care. The present calls hand pictureBytes "PNG" and "ICO" in upper case, while iconFile receives "png" and "ico". Qt's image writers probably accept either case, but I do not want the refactor to rest on that, so the helper derives the upper-case name from the extension. The QByteArray holding that name is a local variable, so the pointer passed to pictureBytes stays valid during the call. QByteArray itself comes with TestFiles.h.

For the red ICO, the present line calls iconFile("ico") and pictureBytes("ICO", Qt::red, 40). With the helper, the test passes "ico" and Qt::red, and the same path, format, colour and side reach writeFile and pictureBytes. For the check on fromIco, the present code builds QColor(fromIco.pixel(8, 8)) and compares it with QColor(Qt::red). The new code reads the same pixel through the helper and compares it with the same value. I keep the fixed position 8, 8 instead of computing it from the picture's width, so that exactly the same pixel is examined.

No new case is needed, since the behaviour under test does not move. The order of the steps has to survive, because it carries the meaning: the blue PNG is written while the red icon is still kept, and it shows only after setFavIcon(QImage()) clears the kept one. The size check and the favIcon comparison also stay. The comment about the ICO mentions 40 pixels, a number that now lives in the fixture, so I reword it to say that the file's picture is larger than the 16×16 one that comes back.

@@ -42,6 +42,20 @@
     QString iconFile(const char *format) const
     {
         return FeedLibrary::iconPath() + "/" + feed->uniqueID() + "." + format;
+    }
+
+    // Puts a plain square of that colour there, encoded as the extension says. Its side of 40 pixels
+    // is larger than the 16 a feed's own icon is shown at.
+    void writeIconFile(const char *format, const QColor &colour) const
+    {
+        const QByteArray encoding = QByteArray(format).toUpper();
+        writeFile(iconFile(format), pictureBytes(encoding.constData(), colour, 40));
+    }
+
+    // The colour in the middle of a 16×16 picture.
+    static QColor centreColour(const QImage &picture)
+    {
+        return QColor(picture.pixel(8, 8));
     }
 
     // The order matters because members are built top-down: the settings file lives inside
@@ -97,26 +111,26 @@
 
 TEST_F(SourceListIconChoice, AFeedsOwnIconIsReadOnlyWhenAvailablePreferringPngAndKeptUntilLetGo)
 {
-    writeFile(iconFile("png"), pictureBytes("PNG", Qt::green, 40));
+    writeIconFile("png", Qt::green);
     EXPECT_EQ(icons.smallIconForItem(feed), named("feed")) << "no file is looked at";
     EXPECT_TRUE(feed->favIcon().isNull());
     ASSERT_TRUE(QFile::remove(iconFile("png")));
 
     feed->setCustomIconAvailable(true);
     EXPECT_EQ(icons.smallIconForItem(std::make_shared<Feed>()), named("feed")) << "no file of its name";
-    // The ICO is 40 pixels square but comes back at 16×16 with its colour at the centre.
-    writeFile(iconFile("ico"), pictureBytes("ICO", Qt::red, 40));
+    // The picture in the ICO is larger but comes back at 16×16 with its colour at the centre.
+    writeIconFile("ico", Qt::red);
     const QImage fromIco = icons.smallIconForItem(feed);
     EXPECT_EQ(fromIco.size(), QSize(16, 16));
-    EXPECT_EQ(QColor(fromIco.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(fromIco), QColor(Qt::red));
     EXPECT_EQ(feed->favIcon(), fromIco) << "kept as the feed's icon";
 
     // A PNG written after the ICO was kept does not replace it; once the kept favIcon is cleared,
     // the next lookup reads the files again and the PNG wins over the ICO still present.
-    writeFile(iconFile("png"), pictureBytes("PNG", Qt::blue, 40));
-    EXPECT_EQ(QColor(icons.tinyIconForItem(feed).pixel(8, 8)), QColor(Qt::red));
+    writeIconFile("png", Qt::blue);
+    EXPECT_EQ(centreColour(icons.tinyIconForItem(feed)), QColor(Qt::red));
     feed->setFavIcon(QImage());
-    EXPECT_EQ(QColor(icons.tinyIconForItem(feed).pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(icons.tinyIconForItem(feed)), QColor(Qt::blue));
 
     defaults.setBoolean("displayCustomIcons", false);
     EXPECT_EQ(icons.smallIconForItem(feed), named("feed")) << "custom icons off hides even a kept icon";
